The satellite figure tests run their calculations and draw their figures with the French decimal comma only, although a figure takes the user's number format as an input. A label that kept the comma for a reader who uses a decimal point would go unnoticed. We want the tests to cover the decimal point as well: the worked-out quantity must be written as the answer showed it, the picture must be laid out as it is with a comma, and impossible orbits must still get a plain note. The existing French checks must stay as they are.

The helper `recorded` runs a calculation and passes `FRENCH_FORMAT` to `recordedCalculation`, and `figureFor` passes the same constant to `figureOf`. Neither helper has a parameter for the format. A test that goes through them can therefore only see a calculation whose answers are read with a comma and a figure whose numbers are written with a comma.

That matters because `figureOf` takes a `NumberFormat` and promises the numbers of the picture in that format. The program also has an `ENGLISH_FORMAT`, whose separator is a point. If the drawing code ignored its argument and always wrote a comma, each check made through these helpers would still pass, since a comma is exactly what they ask for. The format is an input of the picture that the helpers never vary.

The smallest opening is a second parameter on both helpers, with `FRENCH_FORMAT` as its default. Present calls such as `figureFor(GetParam())` keep their meaning, and a new test names the other format when it needs it. `figureFor` has to pass the one format to both the recording and the drawing, because a user has a single format: a message with a point beside a figure with a comma is precisely the mismatch to catch.

I considered making the format part of `Case`, or combining every parameter table with a list of formats. That would rerun geometric checks that have nothing to do with separators, and it would break on answers typed with a comma, which probably cannot be read the same way under the other format. Separate tests with their own names also say more clearly what has gone wrong when they fail.

The first thing to pin down is the number itself. The `Naming` suite already takes the number out of the label "name = number unit" and looks for it in the last message. I want the same for a calculation run and drawn in `ENGLISH_FORMAT`. The search in the message needs the leading minus sign turned into a hyphen first, so I move that step out of the existing test into `numberAsInMessages`, next to `numberIn`, and both tests call it. The existing comparison does not change.

Searching the message is not quite enough, because it would also succeed if the message and the figure both kept the comma. So the new `Naming` test also draws the French figure for the same case, takes the number from its label, replaces the comma by a point and expects exactly the English number. Both directions are then covered: the figure agrees with the answer, and the two formats differ in the separator and in nothing else.

Take a label that reads "E = −2,5" followed by a no-break space and a unit. `numberIn` gives "−2,5", and the existing replacement turns it into "-2,5", which is what the message is searched for. The new test makes the same string from the French label, turns it into "-2.5" and compares it with the number from the English label. A figure that wrongly wrote "−2,5" under `ENGLISH_FORMAT` would give "-2,5" and fail, while the present checks would let it through. For a whole number such as "7" the replacement does nothing, so that case only shows that no separator appears in one format alone.

The second thing to pin down is the layout. `labelWidth` reserves room per character, and the comma and the point are one character each, so a label should get the same box in either format. If a label moved or changed size with the separator, something other than the text would depend on the format. The new `EveryOrbit` test therefore compares the page size, the landmarks and the shapes one by one, requiring equal boxes for two labels and full equality for any other pair.

For that comparison I draw one record twice instead of recording two calculations. The answers are then read once, in French, and the only difference between the two figures is the format given to `figureOf`. This also lets the test use every case of the suite, including any whose answer contains a comma. The point version additionally goes through `expectSoundFigure`, so overlapping labels or a box too narrow for its text would be reported there too.

I deliberately do not compare the texts of the labels in the layout test. A label may repeat an answer as it was typed, or hold a comma that is punctuation, and a blanket replacement over all texts would then demand something that nobody has promised. The number of the named quantity is the text whose form is settled, and the `Naming` test covers it. When two boxes differ, the failure message shows the label's text, which is enough to find it.

The third thing is the impossible orbit. An altitude of -1000000 puts the satellite under the ground, and the existing test expects a sound figure that is not drawable. Whether an orbit can be drawn does not depend on how numbers are written, so the same inputs recorded and drawn in `ENGLISH_FORMAT` must end in the same way. I check only that a figure exists, that it is sound and that it has no shapes, since the wording of the note is not fixed by the test beside it.

The replacement of the comma uses `std::replace`, so the file needs `<algorithm>`, which is not among the standard headers at its top. Nothing outside the test file has to change, because both formats and `figureOf` already exist. What remains to be checked by running the suite is that the calculations write their messages in the format they are given. The interface says so, and the new `Naming` test depends on it.

@@ -2,6 +2,7 @@
 // it acts and named with the number the answer showed, and a plain note for impossible orbits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,18 +38,20 @@
     for (const std::string& answer : c.answers) *out << " " << answer;
 }
 
-CalculationRecord recorded(const Case& c) {
+// The answers are read and the messages written in `format`.
+CalculationRecord recorded(const Case& c, const NumberFormat& format = FRENCH_FORMAT) {
     std::vector<std::string> answers = c.answers;
     // Every run gets this further answer after the case's own, so the tables can leave it out.
     answers.push_back("Hubble");
-    return recordedCalculation(c.action, answers, FRENCH_FORMAT);
+    return recordedCalculation(c.action, answers, format);
 }
 
 // Empty both when the calculation left no outcome and when its outcome has no figure; a test that
-// must tell these apart has to look at the record itself.
-std::optional<Figure> figureFor(const Case& c) {
-    const CalculationRecord record = recorded(c);
-    return record.outcome ? figureOf(*record.outcome, FRENCH_FORMAT) : std::nullopt;
+// must tell these apart has to look at the record itself. The calculation and the figure share
+// `format`, as they do for a user.
+std::optional<Figure> figureFor(const Case& c, const NumberFormat& format = FRENCH_FORMAT) {
+    const CalculationRecord record = recorded(c, format);
+    return record.outcome ? figureOf(*record.outcome, format) : std::nullopt;
 }
 
 double distance(PagePoint a, PagePoint b) {
@@ -98,6 +101,14 @@
     const std::string text = label.text();
     const std::size_t start = text.find(" = ") + 3;
     return text.substr(start, text.find("\u00A0", start) - start);
+}
+
+// The same number as a message writes it: the figure has the true minus sign, three bytes in
+// UTF-8, where the message is searched with a plain hyphen.
+std::string numberAsInMessages(const Label& label) {
+    std::string number = numberIn(label);
+    if (number.starts_with("−")) number.replace(0, 3, "-");
+    return number;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +162,30 @@
     }
 }
 
+TEST_P(EveryOrbit, IsLaidOutTheSameWithADecimalPoint) {
+    // One record drawn twice, so that only the format given to figureOf differs.
+    const CalculationRecord record = recorded(GetParam());
+    ASSERT_TRUE(record.outcome);
+    const std::optional<Figure> comma = figureOf(*record.outcome, FRENCH_FORMAT);
+    const std::optional<Figure> point = figureOf(*record.outcome, ENGLISH_FORMAT);
+    ASSERT_TRUE(comma && point);
+    expectSoundFigure(*point);
+    EXPECT_EQ(point->width, comma->width);
+    EXPECT_EQ(point->height, comma->height);
+    EXPECT_TRUE(point->landmarks == comma->landmarks);
+    ASSERT_EQ(point->shapes.size(), comma->shapes.size());
+    for (std::size_t i = 0; i < point->shapes.size(); ++i) {
+        const auto* withPoint = std::get_if<Label>(&point->shapes[i]);
+        const auto* withComma = std::get_if<Label>(&comma->shapes[i]);
+        if (withPoint && withComma) {
+            // Either separator is one character, so the room for the text is the same.
+            EXPECT_TRUE(withPoint->box == withComma->box) << withPoint->text();
+        } else {
+            EXPECT_TRUE(point->shapes[i] == comma->shapes[i]) << "shape " << i;
+        }
+    }
+}
+
 // The altitudes run from the ground to far beyond any real satellite. For computeAcceleration the
 // first answer chooses what is given: after 0 comes an altitude, after 1 two numbers, the second
 // being the orbit's radius.
@@ -247,13 +282,29 @@
     // With " = " added, the name "E" cannot match the label of "Ep" or "Ec".
     const Label* label = labelHolding(*figure, std::string{GetParam().name} + " = ");
     ASSERT_TRUE(label) << GetParam().name;
-    std::string number = numberIn(*label);
-    // The figure writes the true minus sign, three bytes in UTF-8, while the message is searched
-    // with a plain hyphen.
-    if (number.starts_with("−")) number.replace(0, 3, "-");
+    const std::string number = numberAsInMessages(*label);
     EXPECT_NE(record.lastMessage().find(number), std::string::npos)
         << label->text() << " | " << record.lastMessage();
     EXPECT_NE(figure->description.find(GetParam().name), std::string::npos);
+}
+
+TEST_P(Naming, WritesTheNumberWithTheDecimalPointOfTheAnswer) {
+    const CalculationRecord record = recorded(GetParam().calculation, ENGLISH_FORMAT);
+    ASSERT_TRUE(record.outcome);
+    const std::optional<Figure> english = figureOf(*record.outcome, ENGLISH_FORMAT);
+    const std::optional<Figure> french = figureFor(GetParam().calculation);
+    ASSERT_TRUE(english && french);
+    const std::string start = std::string{GetParam().name} + " = ";
+    const Label* withPoint = labelHolding(*english, start);
+    const Label* withComma = labelHolding(*french, start);
+    ASSERT_TRUE(withPoint && withComma) << GetParam().name;
+    const std::string number = numberAsInMessages(*withPoint);
+    EXPECT_NE(record.lastMessage().find(number), std::string::npos)
+        << withPoint->text() << " | " << record.lastMessage();
+    // The message alone would not do: it could have kept the comma together with the figure.
+    std::string expected = numberAsInMessages(*withComma);
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    EXPECT_EQ(number, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +473,13 @@
     EXPECT_FALSE(figure->drawable());
 }
 
+TEST_P(Impossible, GetsAPlainNoteWithADecimalPointToo) {
+    const std::optional<Figure> figure = figureFor(GetParam(), ENGLISH_FORMAT);
+    ASSERT_TRUE(figure);
+    expectSoundFigure(*figure);
+    EXPECT_FALSE(figure->drawable());
+}
+
 // These inputs do lead to an outcome. An altitude of -1000000 leaves 5.4e6 m to the centre, a
 // distance the formulas accept although it is inside the Earth. The last two give a negative
 // radius and a speed of zero or less than an orbit can have.
